When one of the render tests fails under the virtual display, there is no way to see what was drawn: the inner copy's output is discarded and its captured frames exist only in memory.

Let a developer set the environment variable VQ_TEST_FRAME_DIRECTORY to a directory and find there a picture of each frame the tests capture, named after the test and numbered in capture order. Asking for pictures that cannot be written should fail the test. The failure message of the outer run should mention the variable. With the variable unset or empty, no pictures are written.

These tests judge a window by sampling pixels, but a failure leaves nothing to look at. `RunInsideVirtualDisplay` sends the inner copy's output to `/dev/null` and only checks that its exit code is 0. `Frame::Take` reads the pixels into `picture.rgba`, the next `Take` overwrites them, and they disappear with the process. Someone who sees the outer failure knows that a check failed, but not whether the popup was missing, shifted or drawn in another colour.

The pixels are already complete in memory when `ReadCapturedFrame` returns true, so `Take` is the natural place to keep them. Every captured frame passes through it before any colour check runs on that frame, so the picture exists even when the next assertion stops the test. Saving only on failure would need a hook at each check, and by then a later `Take` could already have replaced the frame that matters.

I want this to be an option, because an ordinary run should not leave files behind. An environment variable suits it better than a command-line flag: the test starts a second copy of itself with a command it builds on its own, and a flag would have to be forwarded into that command. A child started by `std::system` inherits the environment, and the display wrapper probably passes it on untouched. That is worth confirming with one run with the variable set. An empty value counts as unset, so that `VQ_TEST_FRAME_DIRECTORY=` does not scatter files over the working directory.

For the format I choose binary PPM. The included helpers declare a PNG reader, and a matching writer probably exists, but I would have to check its signature, whereas PPM needs only a short header and the raw colour bytes. The backend documents its rows as top first, which is also the PPM order, so no flip is needed. Alpha is dropped because the format has no place for it, and the colour comparison ignores it as well. I build the header with `std::to_string` so that a global locale with digit grouping cannot turn 1034 into something a viewer rejects.

Take a frame of 480 by 1034 pixels, which is the window size these tests use. Today `Take` fills 1,985,280 bytes of RGBA and returns true, and nothing reaches the disk. With the variable set to `/tmp/frames`, the first `Take` also writes a file ending in `-1.ppm`, with the test's name in front. It holds the 16-byte header `P6`, `480 1034`, `255`, followed by 1,488,960 colour bytes. A pixel stored as 23, 26, 41, 255 becomes the three bytes 23, 26, 41. With the variable unset, `Take` returns the same result as before and writes no file.

The number comes from a counter in `Frame`, so the calls to `Take` keep their present form and the files of one `Frame` sort in the order they were captured. A capture that cannot be read back returns false before the counter moves, so it neither produces a file nor uses up a number. The test's name keeps the tests from overwriting one another, while running the same test again replaces its earlier pictures.

A missing directory is created, since having to prepare it first would be an annoying step while chasing a failure. I ignore the error code of that call because opening the file fails right afterwards if the directory is unusable. `SavePicture` closes the stream before it looks at its state, so a full disk that only shows up on the final flush is caught too. A failed write is recorded with `EXPECT_TRUE`: someone who asked for pictures should not get a pass without them, yet the pixel checks can still go on.

The option is of little use if nobody learns of it, so the outer failure message names the variable after the command it already prints. No check on colours or counts needs to change. To verify the feature, I would run one test with the variable pointing at a fresh directory, confirm that the numbered files open upright in a viewer, and then run it unset and confirm that no file appears.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/desktop/DesktopBackend.h"
@@ -30,6 +33,11 @@
 
 // These tests open a window in this process: they run themselves again under the virtual display.
 constexpr const char* kInsideMarker = "VQ_TEST_INSIDE_VIRTUAL_DISPLAY";
+
+// Set by a developer to a directory, it makes the tests keep each captured frame there as a
+// picture, "<test>-<number>.ppm", numbered from 1 in the order of capture. The inner copy inherits
+// it. Unset or empty, nothing is written.
+constexpr const char* kFrameDirectory = "VQ_TEST_FRAME_DIRECTORY";
 
 // Returns true in the inner copy, where the test body goes on. In the outer process it runs the
 // inner copy, waits for it, records a failure if the exit code is not 0, and returns false, so the
@@ -44,18 +52,44 @@
                                 "=1 LIBGL_ALWAYS_SOFTWARE=1 " + apptest::WithoutLeakReports() + "/proc/" + std::to_string(getpid()) +
                                 "/exe --gtest_filter=" + filter + " > /dev/null 2>&1";
     // The copy of this program reports through its exit code.
-    EXPECT_EQ(std::system(command.c_str()), 0) << "the test failed under the virtual display; run: " << command;
+    EXPECT_EQ(std::system(command.c_str()), 0)
+        << "the test failed under the virtual display; run: " << command << "\nset " << kFrameDirectory
+        << " to a directory to keep the frames it draws";
     return false;
+}
+
+// Writes the picture as a binary PPM, whose rows run top first like those of the capture. The
+// format has no alpha, so that channel is left out.
+bool SavePicture(const apptest::Picture& p, const std::filesystem::path& file) {
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+    for (size_t i = 0; i + 3 < p.rgba.size(); i += 4) out.write(reinterpret_cast<const char*>(&p.rgba[i]), 3);
+    // Closed before the check, so that a failure of the last flush counts too.
+    out.close();
+    return !out.fail();
 }
 
 struct Frame {
     apptest::Picture picture;
+    int taken = 0;
     // The capture is requested before Render, since it applies to the frame drawn next. The result
     // tells whether the pixels could be read back into the picture, which a later Take overwrites.
     bool Take(velquin::desktop::DesktopBackend& backend) {
         backend.CaptureNextFrame();
         backend.Render();
-        return backend.ReadCapturedFrame(picture.rgba, picture.width, picture.height);
+        if (!backend.ReadCapturedFrame(picture.rgba, picture.width, picture.height)) return false;
+        ++taken;
+        const char* directory = std::getenv(kFrameDirectory);
+        if (directory && *directory) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::filesystem::path file =
+                std::filesystem::path(directory) / (test + "-" + std::to_string(taken) + ".ppm");
+            // A directory that cannot be made shows as a file that cannot be written.
+            std::error_code ignored;
+            std::filesystem::create_directories(directory, ignored);
+            EXPECT_TRUE(SavePicture(picture, file)) << "cannot write " << file.string();
+        }
+        return true;
     }
 };
 
